The record cut tests cover the toon, angle blend and alpha contribution wrappers, but not MaterialDisplaced, MaterialOverrideEnvironment, Material2Sided or MaterialSkp2Sided. A wrong field order or a value left over from a truncated archive in one of those four would go unnoticed here. Please cover the newest record of each of them: it should write back byte for byte, and a record cut by the end of the archive should leave the same state, bytes and XML as a read past the end is meant to give. The two-sided pair does not reset before reading, so its cut cases should start from a new object.

The wrapper part of these tests has a write-back test and a cut test, and both go through the same three classes: MaterialToon, MaterialAngleBlend and MaterialAlphaContribution. The write-back test is named EveryResettingWrapperWritesBackItsDistinctRecord, yet MaterialDisplaced and MaterialOverrideEnvironment also declare kResetsFirst as true and are missing from it. Material2Sided and MaterialSkp2Sided declare kResetsFirst as false and have no case here either.

These four are worth covering because their layouts are easy to get subtly wrong. MaterialOverrideEnvironment stores its fields grouped by kind: four textures, then four colours, four multipliers and four switches. Material2Sided puts its base section last, behind the fields that versions 1 and 2 introduced. MaterialDisplaced ends in four int32_t fields in a row. If two neighbours of the same type are swapped, the record still has the right length, so only distinct values in each row reveal the swap.

The existing helpers already do the checking I need. expectWritesBackDistinctRecord reads a whole record and compares the bytes written back. expectEveryCutLeavesPastEndValues cuts the record, reads it at the end of an archive block and compares the result with a complete record in which the missing bytes are replaced by past-end values. So the work is four field tables and the calls that use them, and no new comparison logic.

A field table needs two values per row: the stored one and the one that a read past the end leaves. For scalars, the second value is whatever the object held, which means the class default. The tables for the older wrappers spell those defaults out, as in f(2.5f, 75) for the angle blend. For the four new classes I prefer to take the defaults from a newly constructed object, because the constructor runs setDefaults and the resetting read should arrive at the same values.

The price is that these tables do not pin the defaults themselves. If somebody changes the default of displace_shift, the new cases follow it silently. I accept that, because the subject here is what a cut leaves, and a literal copied without certainty would be worse. What the tables do pin is that a used object returns to the same values that a new object has.

The stored value then has to differ from the default whatever that default is. I add a step to it, for example 2.5 for displace_tex_mult and 3.25 for displace_shift, and I negate the booleans. In the displacement table the fractions differ between neighbouring floats, so two defaults such as 1 and 0 do not produce the same stored number. The integer steps are 10, 20, 40 and 80 for the same reason.

As an example, suppose the default of displace_tex_mult is 1. The row stores 3.5 and expects 1 past the end. A cut just ahead of that row, read into an object that has already read the whole record, must bring the multiplier back from 3.5 to 1. With the present lines no MaterialDisplaced is read at all, so a read that kept 3.5 would pass without notice.

Colours behave differently, since a read past the end gives zero for them and does not keep the old value. In the environment table, bg_color is stored as 0.1, 0.2, 0.3. A cut after its first component must therefore give 0.1, 0, 0, and the three colours behind it must be black. The color row of the field table already expresses this, so I only have to put the rows in stream order.

The starting object matters for the two-sided classes. MaterialDisplaced and MaterialOverrideEnvironment reset first, so Start::Used is the stronger choice for them, because a leftover value shows up. Material2Sided and MaterialSkp2Sided keep old values by design, and a used object would rightly retain stored scalars behind the cut. For those two I use Start::Fresh and say why in a comment, in a test of their own, so that the resetting test keeps its meaning.

The XML comparison needs some care. The displacement and environment wrappers write no block of their own and pass the url to their base material, but the records leave the base slot absent. Without a base there would be nothing useful to compare, and I do not want to assume how writeXML treats an empty slot. So the step that makes names alike also puts a child into each empty slot before the comparison.

The child is a default MaterialAlphaContribution, a class whose own writeXML the cut test already exercises with an empty base slot. It gets the same fixed name and empty uuid from sameName, so the children on the two sides are equal even though they are separate objects. Only an empty slot is filled. If a cut read ever produced a child that the stand-in record does not have, that child would stay and make the two objects differ.

I pass the slots as member pointers, because the base slot is called base_mtl in two of the classes while the other two have front and back. One small template then serves all four. The alternative is a separate function for each class, which would repeat the same lines. It returns a std::function over BaseMaterial&, since the cut helper deduces its base class from that exact type and a plain function would not match, which is also why the existing test first stores sameName in such a variable.

Two related classes stay outside this work for reasons of their own. MaterialInstance is never equal to anything, so it cannot pass the equality check in the cut helper. MaterialObjectExclusion stores a list of object names, and the field table has no row kind for a list, so covering it would first need support in the shared helper.

The comment at the top has to change too, because it speaks only of wrappers that reset before reading. Nothing in the existing cases moves: the older tables, their calls and the bitmap texture test remain as they are. What should hold afterwards is that each of the four new records comes back byte for byte, and that each cut gives the same read result, equality, written bytes and XML as the stand-in record.

@@ -1,5 +1,5 @@
-// The newest record of every layer, of the wrappers that reset before reading and of the bitmap
-// texture with its two children, assembled
+// The newest record of every layer, of wrappers that reset before reading, of the two-sided
+// wrappers, which do not, and of the bitmap texture with its two children, assembled
 // from their field tables with each field unlike its neighbours and its default, and cut by the
 // end of the archive at every byte: what the cut leaves out must stand as a read past the end
 // leaves it, and what it holds as stored.
@@ -73,6 +73,25 @@
     return materialSection(s).b(true, false).f(8.5f, 1.5f);
 }
 
+// The tables that hold a `fresh` object take their defaults from it: its constructor has run
+// the class's own setDefaults. Each stored scalar is the default moved by a step of its own.
+Fields twoSidedFields() {
+    const Material2Sided fresh;
+    Fields s(3);
+    s.absent().absent().absent().color(0.1f, 0.2f, 0.3f);
+    s.f(fresh.translucency_tex_mult + 2.5f, fresh.translucency_tex_mult);
+    s.b(!fresh.force_1sided, fresh.force_1sided);
+    s.absent().color(0.4f, 0.5f, 0.6f);
+    s.f(fresh.transparency_tex_mult + 3.25f, fresh.transparency_tex_mult);
+    return materialSection(s);
+}
+
+Fields skpTwoSidedFields() {
+    const MaterialSkp2Sided fresh;
+    Fields s(1);
+    return materialSection(s).absent().absent().b(!fresh.force_1sided, fresh.force_1sided);
+}
+
 Fields angleBlendFields() {
     Fields s(1);
     return materialSection(s).absent().absent().f(2.5f, 75).f(3.5f, 150);
@@ -81,6 +100,35 @@
 Fields alphaContributionFields() {
     Fields s(1);
     return materialSection(s).absent().absent().f(2.5f, 1).f(0.5f, 1);
+}
+
+Fields displacedFields() {
+    const MaterialDisplaced fresh;
+    Fields s(2);
+    materialSection(s).absent().absent();
+    s.f(fresh.displace_tex_mult + 2.5f, fresh.displace_tex_mult);
+    s.f(fresh.displace_shift + 3.25f, fresh.displace_shift);
+    s.f(fresh.displace_edge_length + 4.125f, fresh.displace_edge_length);
+    s.i(fresh.displace_max_subdivs + 10, fresh.displace_max_subdivs);
+    s.i(fresh.displace_continuity + 20, fresh.displace_continuity);
+    s.i(fresh.displace_view_dependent + 40, fresh.displace_view_dependent);
+    return s.i(fresh.displace_use_globals + 80, fresh.displace_use_globals);
+}
+
+// The base, then textures, colours, multipliers and switches, each group in channel order.
+Fields overrideEnvironmentFields() {
+    const MaterialOverrideEnvironment fresh;
+    Fields s(1);
+    materialSection(s).absent().absent().absent().absent().absent();
+    s.color(0.1f, 0.2f, 0.3f).color(0.4f, 0.5f, 0.6f);
+    s.color(0.7f, 0.8f, 0.9f).color(0.2f, 0.3f, 0.4f);
+    s.f(fresh.bg_tex_mult + 2.5f, fresh.bg_tex_mult);
+    s.f(fresh.gi_tex_mult + 3.5f, fresh.gi_tex_mult);
+    s.f(fresh.reflect_tex_mult + 4.5f, fresh.reflect_tex_mult);
+    s.f(fresh.refract_tex_mult + 5.5f, fresh.refract_tex_mult);
+    s.b(!fresh.override_bg, fresh.override_bg).b(!fresh.override_gi, fresh.override_gi);
+    s.b(!fresh.override_reflect, fresh.override_reflect);
+    return s.b(!fresh.override_refract, fresh.override_refract);
 }
 
 // Placement components: their word, nine floats from `first` on and three mirror flags.
@@ -103,6 +151,23 @@
 void sameName(BaseMaterial& m) {
     m.name = u"Named";
     m.uuid = u"";
+}
+
+// As sameName, and puts a like child into each of the `slots` that is empty, so that a wrapper
+// whose XML goes through its children has one to write. A child that the read made stays.
+template <class Wrapper>
+std::function<void(BaseMaterial&)> sameNameAndChildren(
+    std::vector<MaterialPtr Wrapper::*> slots) {
+    return [slots](BaseMaterial& m) {
+        sameName(m);
+        auto& wrapper = dynamic_cast<Wrapper&>(m);
+        for (auto slot : slots) {
+            if (wrapper.*slot) continue;
+            auto child = std::make_shared<MaterialAlphaContribution>();
+            sameName(*child);
+            wrapper.*slot = child;
+        }
+    };
 }
 
 class WrapperCuts : public material_test::MaterialSetTest {};
@@ -131,6 +196,9 @@
 TEST_F(WrapperCuts, EveryResettingWrapperWritesBackItsDistinctRecord) {
     expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialToon>(), toonFields());
     expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialAngleBlend>(), angleBlendFields());
+    expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialDisplaced>(), displacedFields());
+    expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialOverrideEnvironment>(),
+                                   overrideEnvironmentFields());
     expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialAlphaContribution>(),
                                    alphaContributionFields());
 }
@@ -143,6 +211,29 @@
                                       Start::Used, same);
     expectEveryCutLeavesPastEndValues(maker<BaseMaterial, MaterialAlphaContribution>(),
                                       alphaContributionFields(), Start::Used, same);
+    expectEveryCutLeavesPastEndValues(
+        maker<BaseMaterial, MaterialDisplaced>(), displacedFields(), Start::Used,
+        sameNameAndChildren<MaterialDisplaced>({&MaterialDisplaced::base_mtl}));
+    expectEveryCutLeavesPastEndValues(
+        maker<BaseMaterial, MaterialOverrideEnvironment>(), overrideEnvironmentFields(),
+        Start::Used,
+        sameNameAndChildren<MaterialOverrideEnvironment>({&MaterialOverrideEnvironment::base_mtl}));
+}
+
+TEST_F(WrapperCuts, TwoSidedWrappersWriteBackTheirDistinctRecords) {
+    expectWritesBackDistinctRecord(maker<BaseMaterial, Material2Sided>(), twoSidedFields());
+    expectWritesBackDistinctRecord(maker<BaseMaterial, MaterialSkp2Sided>(), skpTwoSidedFields());
+}
+
+// These do not reset before reading, so a used one rightly keeps old values: start from fresh.
+TEST_F(WrapperCuts, TwoSidedRecordsCutAtEveryByteLeaveWhatAReadPastTheEndGives) {
+    expectEveryCutLeavesPastEndValues(
+        maker<BaseMaterial, Material2Sided>(), twoSidedFields(), Start::Fresh,
+        sameNameAndChildren<Material2Sided>({&Material2Sided::front, &Material2Sided::back}));
+    expectEveryCutLeavesPastEndValues(
+        maker<BaseMaterial, MaterialSkp2Sided>(), skpTwoSidedFields(), Start::Fresh,
+        sameNameAndChildren<MaterialSkp2Sided>(
+            {&MaterialSkp2Sided::front, &MaterialSkp2Sided::back}));
 }
 
 TEST_F(WrapperCuts, BitmapTextureCutAtEveryByteLeavesWhatAReadPastTheEndGives) {
